The renderer's frame code states several of its rules twice. Draw and Prepare each decide separately whether the world gets its own smaller picture, and Present and ReadPixels each spell out how an unfinished picture is completed off screen. Draw also juggles three separate start times for two timings. If one copy changes and its twin does not, Prepare warms up the wrong copy or a screenshot differs from the window. Please restructure this so that each of these rules has one home. Pictures, the meaning of the timings and the public interface should stay as they are.

Draw and Prepare both have to answer the same question: does the world go into worldTarget_, or straight into target_? Today each asks WorldPictureSize for a size, compares it with target_, tries worldTarget_.Resize and stores the answer in a local bool called smaller. The two expressions are identical, down to the fallback when the driver refuses the resize.

That agreement matters because of what Prepare is for. It runs the copy that each frame will use, so that the first-use cost is paid before the first frame. The windowed session calls Prepare with the window's drawable size and later calls Present with the drawable size again. If someone changed the rule in Draw and forgot Prepare, nothing would fail visibly. Prepare would simply exercise a copy that the frames do not use, and the cost would return to the first frame.

The second pair is Present and ReadPixels. When composed_ is false, and in the case of Present the window also differs in size from the picture, both bind target_, call Compose at its size and set composed_ to true. ReadPixels also binds framebuffer 0 afterwards, and it guards the block with framesDrawn_ > 0. These are small differences in what is meant to be the same operation, and a reader has to work out whether they are deliberate.

The third awkwardness is the timing in Draw. It keeps start, interfaceStart and submitStart, assigns interfaceSeconds once, and then adds to it in the branch that submits the interface. The steps follow one another directly, so three independent start points say less than one clock that is read at the end of each step.

For the first rule I want a file-local function, ChooseWorldTarget, that takes the resolution, the full picture and the reduced one, and returns a reference to the target the world goes into. A target carries its own size, so the result replaces both the bool and the separate PixelSize. Where a caller needs to know whether the world is separate, it compares the address of the result with that of target_.

I considered returning a bool and leaving the selection to the callers. That would keep the expression smaller ? worldTarget_ : target_ in both functions, and Draw would still need the size for worldSize_. Returning the target removes the selection as well. A private member function would be the more usual home for such a step, but it would have to be declared in the header, and nothing outside this source file needs to change for this.

The completion step meets the same constraint, because Compose is a member and a free function probably cannot reach it. I will therefore make FinishPicture a small template that receives the picture, the composed flag and a callable, and both callers pass a lambda that forwards to Compose. The lambda is repeated, but the order of bind, compose, unbind and record is written once, and that order is the part that could drift. In ReadPixels, which is const, this works because target_ and composed_ are already written there.

FinishPicture binds framebuffer 0 only when it has actually drawn. ReadPixels behaves that way now, so a read of a picture that is already complete still leaves the binding alone at this point. Present binds framebuffer 0 itself right after, because it also has to do so when the picture was complete beforehand. When Present does complete the picture, the bind happens twice in a row, which is redundant but harmless, and I prefer it to a parameter that switches it off.

The framesDrawn_ > 0 test in ReadPixels can go. The member composed_ starts as true, and Draw is what makes it false, in the same call that increments framesDrawn_. Whenever composed_ is false between calls, a frame therefore exists. Before the first frame FinishPicture returns at once, and target_ is read as it stands, exactly as today. The comment there should give this reason, because otherwise the missing test looks like an oversight.

For the timing, a StepClock with a Lap method returns the seconds since the previous reading. The first lap still covers the choice of target, including any reallocation, together with the shadows, the world and the flush, because the clock is created before passTimer_.Begin() just as start is now. The second lap covers the interface, and it can be read once after the optional submit, so the assignment followed by an addition becomes a single assignment. The few instructions between the old readings now count as well, which is negligible.

Take a 1280 × 720 frame under the default budget of 0.45 megapixels. The full picture has 921,600 pixels, so the world probably comes out at roughly 894 × 503. At present smaller is true, worldTarget_ is bound, worldSize_ takes that size and composed_ becomes false. With the new code, ChooseWorldTarget returns worldTarget_, worldSize_ takes the width and height of that target, and composed_ becomes false because the address differs from that of target_. In both versions interfaceSeconds covers interface_->Prepare() and no submit.

Take 640 × 360 instead, which is 230,400 pixels and within the budget. The sizes match, so smaller is false today and ChooseWorldTarget returns the full picture tomorrow. Draw binds target_, submits the interface into it and leaves composed_ true, and Prepare copies target_ to the window. A refused worldTarget_.Resize ends in the same place: the function returns the full picture, so the world still falls back to full size, now through one line instead of two.

One detail in Draw deserves care. The returned reference points at a member, so it stays valid for the whole function, and resizing a target does not change its address. Comparing addresses is also more robust than comparing sizes again, because after a refused resize the size that WorldPictureSize asked for differs from target_ even though target_ is the one in use. Since worldSize_ is read from the chosen target, it cannot disagree with the picture that was drawn.

Since no behaviour is meant to change, the existing picture and warm-up tests should hold without adjustment. The cases worth pinning down are a world below full size and one at full size, each read back directly after Draw, and again after Present to a window of the picture's size and to one of another size. A read before any Draw is worth covering too, because that path now rests on the initial value of composed_ alone. The file's opening comment should name the two shared steps, so that the next person who changes a rule finds the one place where it lives.

@@ -4,6 +4,8 @@
  * anything. Draw renders the world into target_, or into worldTarget_ when the chosen resolution
  * is smaller, and composed_ records whether target_ holds the finished picture. When it does not,
  * Present and ReadPixels finish the job through Compose, using the interface that Draw prepared.
+ * Two steps are shared so that their callers cannot drift apart: ChooseWorldTarget picks the
+ * world's target for Draw and Prepare, FinishPicture completes target_ for Present and ReadPixels.
  */
 #include "engine/render/frame_renderer.h"
 
@@ -11,14 +13,50 @@
 
 #include "engine/render/gl.h"
 #include "engine/render/interface_renderer.h"
+#include "engine/render/render_target.h"
 #include "engine/render/scene_renderer.h"
 #include "engine/render/texture_cache.h"
+#include "engine/render/world_resolution.h"
 
 namespace engine {
 
 namespace {
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times the steps of a frame one after another, with no gap between them.
+class StepClock {
+public:
+    // Seconds since the previous call; for the first call, since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The target the world is drawn into: `reduced`, resized to suit, when `resolution` asks for
+// another size than that of `full`, else `full` itself. If the driver refuses the smaller target,
+// the world falls back to `full` too.
+const RenderTarget& ChooseWorldTarget(const WorldResolution& resolution, const RenderTarget& full,
+                                      RenderTarget& reduced) {
+    const PixelSize world = WorldPictureSize(resolution, full.width(), full.height());
+    if (world.width == full.width() && world.height == full.height()) return full;
+    if (!reduced.Resize(world.width, world.height)) return full;
+    return reduced;
+}
+
+// Completes `picture` off screen, at its own size, unless `composed` says that it is complete
+// already. `compose` draws into the bound framebuffer at the size it is given. Once it has drawn,
+// the window's framebuffer is left bound.
+template <class ComposeInto>
+void FinishPicture(const RenderTarget& picture, bool& composed, const ComposeInto& compose) {
+    if (composed) return;
+    picture.Bind();
+    compose(picture.width(), picture.height());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    composed = true;
 }
 }  // namespace
 
@@ -55,50 +93,40 @@
 void FrameRenderer::Draw(int width, int height) {
     if (!ready_) return;
     if (!target_.Resize(width, height)) return;
-    const auto start = std::chrono::steady_clock::now();
+    StepClock clock;
     passTimer_.Begin();
-    const PixelSize world = WorldPictureSize(worldResolution_, target_.width(), target_.height());
-    // The world target is resized only when the sizes differ. If that fails, the world falls back
-    // to target_ at full size.
-    const bool smaller = (world.width != target_.width() || world.height != target_.height()) &&
-                         worldTarget_.Resize(world.width, world.height);
+    const RenderTarget& world = ChooseWorldTarget(worldResolution_, target_, worldTarget_);
+    world.Bind();
     // The scene keeps the full picture's shape, so the camera projects the
     // same whatever size the world is drawn at.
-    (smaller ? worldTarget_ : target_).Bind();
     scene_->DrawShadows(target_.width(), target_.height());
     scene_->DrawWorld();
-    worldSize_ = smaller ? world : PixelSize{target_.width(), target_.height()};
+    worldSize_ = PixelSize{world.width(), world.height()};
     // The world's pixels are drawn by the driver's threads (a software one
     // starts only when the work is flushed) while this one lays out the
     // interface.
     glFlush();
-    timings_.sceneSeconds = SecondsSince(start);
-    const auto interfaceStart = std::chrono::steady_clock::now();
+    timings_.sceneSeconds = clock.Lap();
     interface_->Prepare();
     passTimer_.Mark(RenderPass::Interface);
-    timings_.interfaceSeconds = SecondsSince(interfaceStart);
-    if (smaller) {
-        // Submit is left to Compose, so interfaceSeconds then covers Prepare alone.
-        composed_ = false;
-    } else {
-        const auto submitStart = std::chrono::steady_clock::now();
+    // For a world in a target of its own, Submit is left to Compose, and interfaceSeconds then
+    // covers Prepare alone.
+    composed_ = &world == &target_;
+    if (composed_) {
         target_.Bind();
         interface_->Submit(target_.width(), target_.height());
         passTimer_.Mark(RenderPass::Interface);
-        composed_ = true;
-        timings_.interfaceSeconds += SecondsSince(submitStart);
     }
+    timings_.interfaceSeconds = clock.Lap();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ++framesDrawn_;
 }
 
 void FrameRenderer::Prepare(int width, int height) {
     if (!ready_ || !target_.Resize(width, height)) return;
-    const PixelSize world = WorldPictureSize(worldResolution_, target_.width(), target_.height());
-    const bool smaller = (world.width != target_.width() || world.height != target_.height()) &&
-                         worldTarget_.Resize(world.width, world.height);
-    if (smaller) {
-        worldTarget_.Bind();
+    const RenderTarget& world = ChooseWorldTarget(worldResolution_, target_, worldTarget_);
+    if (&world != &target_) {
+        world.Bind();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     target_.Bind();
@@ -106,7 +134,7 @@
     // The copy each frame will use: the world stretched straight over the
     // window, or the whole picture copied to it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    copy_.Draw(smaller ? worldTarget_ : target_, width, height);
+    copy_.Draw(world, width, height);
     // Waits for the copy to complete, so that its first-use cost is paid here and not in the first
     // frame.
     glFinish();
@@ -134,23 +162,15 @@
     // For a window of another size the picture is completed at its own size first. A 1280 × 720
     // picture in a 1920 × 1080 window is composed at 1280 × 720, then copied over the window;
     // presenting it again repeats just the copy.
-    if (!composed_) {
-        target_.Bind();
-        Compose(target_.width(), target_.height());
-        composed_ = true;
-    }
+    FinishPicture(target_, composed_, [this](int width, int height) { Compose(width, height); });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     copy_.Draw(target_, windowWidth, windowHeight);
 }
 
 void FrameRenderer::ReadPixels(std::vector<uint8_t>& rgba) const {
-    // Before the first frame there is nothing to compose, so target_ is read as it stands.
-    if (!composed_ && framesDrawn_ > 0) {
-        target_.Bind();
-        Compose(target_.width(), target_.height());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        composed_ = true;
-    }
+    // Only Draw makes composed_ false, so before the first frame there is nothing to compose and
+    // target_ is read as it stands.
+    FinishPicture(target_, composed_, [this](int width, int height) { Compose(width, height); });
     target_.ReadPixels(rgba);
 }
 
